In the QML tests, `TestStructure.count` understands only "member". Any other name, such as "material" or "support", silently gives the number of nodes. Tests should be able to count objects of each kind in the structural model by name, with existing calls giving the same results.

`count` compares its argument with "member" and treats everything else as `Model::ObjectKind::Node`. That suits documents that deal only with members and nodes, but the method takes a free text and never says that it knows just one name. With three nodes and one material in the model, `count("material")` asks for the nodes and returns 3. A test on materials would then fail for a confusing reason or, worse, pass because the node count happens to match.

The structural model already answers `Objects` for any `ObjectKind`, so only the step from name to kind is missing. I could add one invokable per kind, but that would repeat the same body and leave the misleading `count` in place. Nesting more conditional expressions would be hard to read with nine kinds. A small private lookup, `KindOf`, keeps the names together, and `count` then only asks the model. The names are the `ObjectKind` enumerators with a small first letter, so "member" keeps its spelling and the cross-section becomes "crossSection".

The delicate case is a name that is not in the table. Today it means nodes, and some test document probably relies on "node" or on another spelling reaching that branch. I therefore list "node" explicitly and keep `ObjectKind::Node` as the fallback, with a comment that says so. Returning -1 would expose typing mistakes better, but it could change what an existing call gets. The lookup is case-sensitive, as the comparison with "member" is, so "Material" still yields the node count.

With the same three nodes and one material, `count("material")` now returns 1, while `count("node")` still returns 3 and `count("member")` still counts members. A QML test should compare counts before and after adding objects rather than expect absolute numbers, because documents may share one model. Adding a material should raise the "material" count by one and leave the "node" count alone.

@@ -46,14 +46,12 @@
         }
     }
 
+    // How many objects of a kind the model has; KindOf lists the names of the kinds.
     Q_INVOKABLE int count(const QString& kind) const
     {
         using namespace Orvo::Kernel;
         auto model = Framework::ServiceCatalog::Global()->Get<Framework::StructuralModel>();
-        return int(model
-                       ->Objects(kind == QLatin1String("member") ? Model::ObjectKind::Member
-                                                                 : Model::ObjectKind::Node)
-                       .size());
+        return int(model->Objects(KindOf(kind)).size());
     }
 
     Q_INVOKABLE double nodeX(int objectIndex) const
@@ -66,6 +64,24 @@
     }
 
 private:
+    // The kind a test document names; any name not listed here means nodes.
+    static Orvo::Kernel::Model::ObjectKind KindOf(const QString& name)
+    {
+        using Orvo::Kernel::Model::ObjectKind;
+        static const QHash<QString, ObjectKind> kinds {
+            { QStringLiteral("node"), ObjectKind::Node },
+            { QStringLiteral("member"), ObjectKind::Member },
+            { QStringLiteral("support"), ObjectKind::Support },
+            { QStringLiteral("crossSection"), ObjectKind::CrossSection },
+            { QStringLiteral("material"), ObjectKind::Material },
+            { QStringLiteral("loadCase"), ObjectKind::LoadCase },
+            { QStringLiteral("nodalLoad"), ObjectKind::NodalLoad },
+            { QStringLiteral("memberLoad"), ObjectKind::MemberLoad },
+            { QStringLiteral("combination"), ObjectKind::Combination },
+        };
+        return kinds.value(name, ObjectKind::Node);
+    }
+
     double m_line = 100.0;
 };
 
